When a share word test fails, its output says too little to tell what went wrong. The pack check labels the 16th as "13 + 16", dates and teams have no readable text, and most failures of the draw and flag checks show nothing of the stored state they depend on. We want a failed draw or flag check to show the clock, the stored values and the log lines up to that point, the next draw date to be readable, and the pack check to name its real date. What the tests check must stay as strict as it is.

These tests depend on state that builds up from call to call: the clock picks the pack, a draw stores a team, and each entered word may raise a flag. Most of the checks are bare comparisons. If `EXPECT_EQ(Flag(eTeams::yellow), 0)` fails, the output gives the expression, the value 1 and the phrase "the player's own team". It does not say which team was stored, which other flags were up or what the game logged. Whoever reads a failure on a build machine has to rerun the test under a debugger to learn that.

Three spots are worse than terse. The pack loop adds `"13 + " << day`, but `day` is already the day of the month, so a failure for the 16th reads "13 + 16", which suggests an offset of 16 days instead of 3. The two checks on `S::NextShareKey` compare `engine::DateTime` objects, for which I know of no stream output, so the test framework probably prints their raw bytes. The same probably holds for `eTeams`, a scoped enum.

The third spot is the lone `h.log();` in the word entry test. It looks as if it clears the log before the second half, but it does nothing: the harness returns a const reference to its `LogCapture`, and `Clear()` is not const. The call therefore has no effect and misleads a reader about which log lines are still there. I drop it, because no later check in that test reads the log, and the new failure text is more useful with the whole log in order.

The main piece is a fixture helper, `State()`, that builds one text from the trusted clock, each stored key with its value, and each captured log line. I list the store through `Keys()` and do not pick out the team and the four flags by hand. That needs no table of names, and it also shows a key that should not be there, such as a flag raised for the wrong team. The next draw date comes along for free, because `DateEvents` keeps it in the store as ISO 8601 text under its own name.

The helper must not disturb what it reports. `GetInt` on a missing key can log a warning, and that warning would then appear among the lines being printed. `Value` returns the stored variant in the type it was written with and does not warn, so I use it with `std::visit`. An int, a float and a string all stream directly, so one generic lambda covers the three. Each key comes from `Keys()` just before, so the optional holds a value.

I considered printing the state once, in a `TearDown` that looks at `HasFailure()`. That needs fewer changes, but it shows the state at the end of the test, after later calls have changed the team, the flags or the date. A `SCOPED_TRACE` at the top has the opposite fault, since its text is built before the calls run. Streaming `State()` into each check captures the moment of the failure. The framework evaluates the streamed message only when the check fails, so a passing run never builds the text.

For the dates I compare `ToString()` on both sides. The text always carries six fraction digits and reads back exactly, so two instants have equal text only when they are equal, and the check is as strict as before. On a machine in UTC, a draw date wrongly left at the 14th now fails with "2018-02-14T00:00:00.000000Z" against "2018-02-15T00:00:00.000000Z", where today it probably shows two rows of bytes. In another zone the hour differs, but both sides shift together.

For the team I leave the comparison with `eTeams::blue` alone and let the state text carry the readable part. Suppose the draw on the 15th stored 1 instead of 2. Today the check on `S::CurrentTeam()` shows only the two enum values in whatever form the framework gives them. With the helper, the message also has the line "stored LASTSHARETEAM = 1", which is yellow by the enum's numbering, next to the clock and the other stored keys. I considered a `PrintTo` for `eTeams`, but it would have to live in the global namespace, and another test source that prints the enum without it would risk violating the one definition rule.

The pack loop needs less. Its checks depend only on the clock, so the message just names the date: the 16th now reads "on 2018-02-16". All four days in that loop have two digits, so the text needs no zero padding.

No expected value changes, and no check goes away. The helper needs `<sstream>` and `<variant>`. I see no case for a test of the helper itself, but it is worth breaking one expected flag locally to confirm that the output reads well. Where a check already has a phrase of its own, I end that phrase with a line break so that the state starts on a fresh line.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "core/save/DateEvents.h"
 #include "engine/platform/Settings.h"
@@ -31,6 +33,22 @@
         h.trustedClock().Set(at);
     }
     int Flag(eTeams team) { return h.store().GetInt(S::FlagKey(team)); }
+    // The clock, every stored key and the log so far, one to a line, for a failure message. Reads
+    // the store through Value, which gives no warning, so the text adds nothing to the log.
+    std::string State() {
+        std::ostringstream text;
+        text << "trusted clock: " << h.trustedClock().Now().ToString() << "\n";
+        const engine::PrefStore& store = h.store();
+        for (const std::string& key : store.Keys()) {
+            text << "stored " << key << " = ";
+            std::visit([&text](const auto& value) { text << value; }, store.Value(key).value());
+            text << "\n";
+        }
+        for (const engine::LogLine& line : h.log().Lines()) {
+            text << "logged " << line.text << "\n";
+        }
+        return text.str();
+    }
 
     test::Harness h;
 };
@@ -41,7 +59,7 @@
     // gives 3, the 17th is 4 days on and gives 0 again.
     for (const auto& [day, pack] : days) {
         GoTo(2018, 2, day);
-        EXPECT_EQ(S::ShareIndex(), pack) << "13 + " << day;
+        EXPECT_EQ(S::ShareIndex(), pack) << "on 2018-02-" << day;
     }
     // This is three days before the first one, and a plain C++ remainder of -3 by 4 is -3, which
     // could not index a pack.
@@ -52,10 +70,12 @@
 
 TEST_F(ShareWordControllerTest, TheFirstCallWaitsForMidnightAndEachLaterDayDrawsATeam) {
     GoTo(2018, 2, 14);
-    EXPECT_FALSE(S::CanSpawn());
-    EXPECT_EQ(h.store().GetInt(S::ShareTeam, 99), -1);
-    EXPECT_EQ(DateEvents::GetDate(S::NextShareKey), engine::DateTime::FromLocal({2018, 2, 15}));
-    EXPECT_EQ(S::GetTodaysKey(), "");
+    EXPECT_FALSE(S::CanSpawn()) << State();
+    EXPECT_EQ(h.store().GetInt(S::ShareTeam, 99), -1) << State();
+    EXPECT_EQ(DateEvents::GetDate(S::NextShareKey).ToString(),
+              engine::DateTime::FromLocal({2018, 2, 15}).ToString())
+        << State();
+    EXPECT_EQ(S::GetTodaysKey(), "") << State();
 
     GoTo(2018, 2, 15);
     // The flag is raised beforehand to show that the new day's draw lowers a flag left from
@@ -64,13 +84,15 @@
     engine::Random::Script({2});
     // This call makes the day's draw itself: no other share call has run since the clock moved to
     // the 15th.
-    EXPECT_EQ(S::GetTodaysKey(), "elkA") << "the red word of pack 2, whatever the team";
-    EXPECT_EQ(S::CurrentTeam(), eTeams::blue);
-    EXPECT_EQ(h.store().GetInt(S::SpawnShareCatKey), 1);
-    EXPECT_EQ(Flag(eTeams::blue), 0);
-    EXPECT_EQ(DateEvents::GetDate(S::NextShareKey), engine::DateTime::FromLocal({2018, 2, 16}));
-    EXPECT_TRUE(S::CanSpawn()) << "the same day: no new draw";
-    EXPECT_EQ(S::CurrentTeam(), eTeams::blue);
+    EXPECT_EQ(S::GetTodaysKey(), "elkA") << "the red word of pack 2, whatever the team\n" << State();
+    EXPECT_EQ(S::CurrentTeam(), eTeams::blue) << State();
+    EXPECT_EQ(h.store().GetInt(S::SpawnShareCatKey), 1) << State();
+    EXPECT_EQ(Flag(eTeams::blue), 0) << State();
+    EXPECT_EQ(DateEvents::GetDate(S::NextShareKey).ToString(),
+              engine::DateTime::FromLocal({2018, 2, 16}).ToString())
+        << State();
+    EXPECT_TRUE(S::CanSpawn()) << "the same day: no new draw\n" << State();
+    EXPECT_EQ(S::CurrentTeam(), eTeams::blue) << State();
 }
 
 TEST_F(ShareWordControllerTest, AnotherTeamsWordSetsItsFlagOnceAndTheOwnTeamsWordCountsAsNone) {
@@ -78,19 +100,18 @@
     h.store().SetInt(S::ShareTeam, static_cast<int>(eTeams::yellow));
 
     S::EnterInput("GILLa");
-    EXPECT_EQ(Flag(eTeams::red), 1);
-    EXPECT_FALSE(h.log().Contains(":<"));
+    EXPECT_EQ(Flag(eTeams::red), 1) << State();
+    EXPECT_FALSE(h.log().Contains(":<")) << State();
     S::EnterInput("gilla");
-    EXPECT_EQ(Flag(eTeams::red), 1);
-    EXPECT_TRUE(h.log().Contains(":<"));
+    EXPECT_EQ(Flag(eTeams::red), 1) << State();
+    EXPECT_TRUE(h.log().Contains(":<")) << State();
 
-    h.log();
     S::EnterInput("gillB");
-    EXPECT_EQ(Flag(eTeams::yellow), 0) << "the player's own team";
+    EXPECT_EQ(Flag(eTeams::yellow), 0) << "the player's own team\n" << State();
     S::EnterInput("gillH");
-    EXPECT_EQ(Flag(eTeams::vendrel), 1) << "the maker's word works for everyone";
+    EXPECT_EQ(Flag(eTeams::vendrel), 1) << "the maker's word works for everyone\n" << State();
     S::EnterInput("cobwebA");
-    EXPECT_EQ(Flag(eTeams::blue), 0);
+    EXPECT_EQ(Flag(eTeams::blue), 0) << State();
 }
 
 TEST_F(ShareWordControllerTest, ThePacksComeFromTheSettings) {
@@ -100,7 +121,7 @@
     GoTo(2018, 2, 13);
     h.store().SetInt(S::ShareTeam, static_cast<int>(eTeams::red));
     S::EnterInput("PLUMC");
-    EXPECT_EQ(Flag(eTeams::blue), 1);
+    EXPECT_EQ(Flag(eTeams::blue), 1) << State();
 }
 
 }  // namespace
